The tests for repeating a find mostly stop after a single R, so a chain of repeats is barely covered. Please pin down what a reader gets by pressing R again and again: hits on neighbouring lines are taken one by one, a repeat past the last hit fails the same way each time, and a local find stays in its section. Also cover R after Esc at the scope question, R after a repeat stopped by Esc, and a marked block during a repeat. A repeat that skips or wraps would otherwise go unnoticed.

The repeat depends on state that earlier searches leave behind, above all `searchResume`, the line where the next repeat starts. A test that presses R once checks a single step from one starting state. A fault that needs two steps to appear, such as a start line moved by a failure, passes such a test. I want tests that follow a chain of repeats and look at `searchResume` after each one.

`ARepeatAsksNothingAndFailsAfterTheLastHit` shows the gap most clearly. It puts "last" on line 100 of 100, finds it, presses R once and expects `searchResume` to be 101, the window to stay at 90 and a single delay of 1500. It says nothing about a second R. If the failure message were right but some later repeat went round to the beginning, these lines would still pass.

The first thing I need is a way to see the state between searches. Reading `searchResume` after `Dispatch` gives the final value only, and a chain of hits can reach the right end by a wrong route. `onWait` runs at the start of each wait for a key, before the queue is looked at, and `Pending` counts the keys still queued without the pauses. Together they tell me which search has just ended.

So I add a local helper, `ResumesAfterEachSearch`, which queues R a given number of times, dispatches the script and returns `searchResume` after the find and after each R. With `repeats` at 2, the wait with two keys pending comes after the find, the wait with one pending after the first R, and the wait with none after the second. The slots begin at -1, so a search that never returns to the key loop is not mistaken for one that leaves 0.

The pause after each R matters. A search polls for keys while it runs and takes the one that waits, so the first of two queued Rs could lose the second to its own poll. `PushPause` makes `KeyWaiting` answer false until the program next waits, which models a reader who presses R after the previous search has ended. Without it, a chain crossing line 80 would probably come out one repeat short.

I considered calling `Dispatch` once per R and checking between the calls. That needs no callback, but each call ends by running out of keys and unwinding out of the key loop, so every repeat would run in a freshly entered loop. One script in one run is closer to what a reader does. The helper clears `onWait` before it returns, because the lambda refers to its local variables.

For the hit on line 100, the present lines press R once, keep one message string and expect one delay. With two Rs the new lines expect `searchResume` to be 101 after the find and after both repeats, two copies of "- Repeat (global) search unsuccessful -" behind 20 blanks, and two delays of 1500. The messages go into a vector, since a single string would keep only the last one. The check that the window stays at 90 remains.

Neighbouring hits deserve a case of their own. With "near" on lines 1, 2, 3 and 60, the find and four repeats should leave 2, 3, 4, 61 and 61. A repeat that starts one line too far would go from line 1 to line 3, and the second value would be 4 instead of 3. The chain ends with one failure, so I expect exactly one delay of 1500 and the window at 50, ten lines above the hit on line 60.

The scope of a repeat needs a manuscript in which the scope changes the result. I put "a word" on lines 50 and 70 in the first section and on line 99, where the second section begins. A global find with two repeats gives 51, 71 and 100 with no message. A local find from the top of the manuscript gives 51, 71 and 71, and its second repeat ends in "- Repeat (local) search unsuccessful -". That message has 38 characters, so it stands behind 21 blanks.

In the local case I check `searchResume` and the message, not the exact range or the window. Hit lines plus a failure already prove that the repeat did not enter the second section, and they do not tie the test to how the range is stored. The counts of filler lines decide where the hits land, so each line with the word carries its number in a comment.

Esc at the scope question is another state from which a repeat can start. The new text is already taken over there, but no search has run with it. I put "first" on lines 40 and 80 and "second" on line 60, find "first", type "second", press Esc at the question and then R. The right answer is line 60, with `searchResume` at 61 and the window at 50. A repeat that still used the old word would go to line 80 and leave 81, so the second "first" is there on purpose.

A repeat stopped by Esc is similar. The present test finds "deep" on line 159, presses R and Esc, and sees `searchResume` still at 160 while `searchLine` is 240. It does not show that a further R works from there. The new case adds that R and expects the hit on line 400, so `searchResume` is 401 and the window is at 390. No delay should occur, because neither the stop nor the hit reports a failure.

The marked block should follow a repeat as it follows a find. The present checks expect `markLast` to be 212 after the hit on line 200, where the window starts at 190. With a second "mark" on line 250 and an R, the window starts at 240, so `markLast` should be 262 while `markFirst` stays at 23. I write this as a separate test, because the checks after the first hit would no longer hold once R has run.

These expectations rest on rules the tests already rely on: a hit sets `searchResume` to the following line, a miss leaves it alone, and with 25 rows the window starts ten lines above a hit that is far enough down. Nothing in the program has to change, and the find and repeat commands keep their behaviour. If one of the new chains fails later, the returned list of lines shows which R went wrong, which is more useful than a wrong final number.

@@ -19,6 +19,25 @@
 using search_fixture::HitText;
 using search_fixture::LinesWith;
 using search_fixture::Searching;
+
+// Queues R the given number of times after a find that is queued already, runs the script, and
+// gives searchResume as it stood after the find and after each R.
+std::vector<int> ResumesAfterEachSearch(ViewerHarness& h, std::size_t repeats) {
+  for (std::size_t i = 0; i < repeats; ++i) {
+    h.Key('R');
+    // A search takes a key that waits at one of its polls. The pause keeps the next R from it.
+    h.scripted.keys.PushPause();
+  }
+  // -1 marks a search after which the program never came back for a key.
+  std::vector<int> resumes(repeats + 1, -1);
+  h.scripted.keys.onWait = [&] {
+    const std::size_t pending = h.scripted.keys.Pending();
+    if (pending <= repeats) resumes[repeats - pending] = h.search.state.searchResume;
+  };
+  h.Dispatch();
+  h.scripted.keys.onWait = nullptr;
+  return resumes;
+}
 
 // A word put into the manuscript, the word typed at the prompt, and whether the two should match.
 struct FoldCase {
@@ -138,15 +157,15 @@
   // and does not go round to the beginning.
   auto h = Searching(LinesWith(100, {{100, "last"}}));
   Find(*h, "last");
-  h->Key('R');
-  std::string message;
+  std::vector<std::string> messages;
   // The message has to be copied during the delay, because the status line replaces it afterwards.
-  h->scripted.clock.onDelay = [&](int) { message = h->Row(25); };
-  h->Dispatch();
-  EXPECT_EQ(h->search.state.searchResume, 101);
+  h->scripted.clock.onDelay = [&](int) { messages.push_back(h->Row(25)); };
+  // A failure does not move the start, so the second R fails just as the first does.
+  EXPECT_EQ(ResumesAfterEachSearch(*h, 2), (std::vector<int>{101, 101, 101}));
   EXPECT_EQ(h->state().firstLine, 90) << "the window stays at the hit";
-  EXPECT_EQ(message, std::string(20, ' ') + "- Repeat (global) search unsuccessful -");
-  EXPECT_EQ(h->scripted.clock.delays, std::vector<int>{1500});
+  const std::string failure = std::string(20, ' ') + "- Repeat (global) search unsuccessful -";
+  EXPECT_EQ(messages, std::vector<std::string>(2, failure));
+  EXPECT_EQ(h->scripted.clock.delays, std::vector<int>(2, 1500));
 }
 
 TEST(Find, ARepeatBeforeAnyHitSearchesTheRangeFromItsStart) {
@@ -157,6 +176,41 @@
   h->Dispatch();
   EXPECT_EQ(h->search.state.searchResume, 71);
   EXPECT_EQ(h->state().firstLine, 60);
+}
+
+// A repeat that started one line too far would pass over the hit on line 2.
+TEST(Find, RepeatsTakeHitsOnNeighbouringLinesOneByOne) {
+  auto h = Searching(LinesWith(100, {{1, "near"}, {2, "near"}, {3, "near"}, {60, "near"}}));
+  Find(*h, "near");
+  EXPECT_EQ(ResumesAfterEachSearch(*h, 4), (std::vector<int>{2, 3, 4, 61, 61}));
+  EXPECT_EQ(h->state().firstLine, 50);
+  EXPECT_EQ(h->scripted.clock.delays, std::vector<int>{1500}) << "only the last R fails";
+}
+
+TEST(Find, ARepeatKeepsToTheScopeOfItsFind) {
+  FixtureDocument doc;
+  doc.AddLines(49);
+  doc.AddSection("One", {"a word"});  // line 50
+  doc.AddLines(19);
+  doc.AddLine("a word");  // line 70
+  doc.AddLines(28);
+  doc.AddSection("Two", {"a word"});  // line 99
+  doc.AddLines(100);
+  struct ScopeCase {
+    std::uint8_t scope;
+    std::vector<int> resumes;
+    std::vector<std::string> messages;
+  };
+  const std::string failure = std::string(21, ' ') + "- Repeat (local) search unsuccessful -";
+  for (const ScopeCase& c : std::vector<ScopeCase>{{'G', {51, 71, 100}, {}}, {'L', {51, 71, 71}, {failure}}}) {
+    SCOPED_TRACE(c.scope == 'G' ? "global" : "local");
+    auto h = Searching(doc);
+    std::vector<std::string> messages;
+    h->scripted.clock.onDelay = [&](int) { messages.push_back(h->Row(25)); };
+    Find(*h, "a word", c.scope);
+    EXPECT_EQ(ResumesAfterEachSearch(*h, 2), c.resumes);
+    EXPECT_EQ(messages, c.messages);
+  }
 }
 
 // 80 of 500 lines is 16 percent. A poll reads its key before it writes the figure, so the result
@@ -394,6 +448,18 @@
   EXPECT_TRUE(TextAt(h->grid(), 1, 25, " L:   ")) << h->Dump(25, 25);
 }
 
+TEST(Find, ARepeatAfterEscAtTheScopeQuestionLooksForTheNewText) {
+  // A repeat that still looked for the old text would go on to line 80.
+  auto h = Searching(LinesWith(100, {{40, "first"}, {60, "second"}, {80, "first"}}));
+  Find(*h, "first");
+  h->Key('F').Text("second").Enter().Esc();
+  h->Key('R');
+  h->Dispatch();
+  EXPECT_EQ(h->search.state.searchResume, 61);
+  EXPECT_EQ(h->state().firstLine, 50);
+  EXPECT_EQ(HitText(*h, 12), "second") << h->Dump();
+}
+
 TEST(Find, TheScopeQuestionShowsTheCurrentAnswerAndIgnoresOtherKeys) {
   auto h = Searching(LinesWith(100, {{90, "late"}}));
   std::string question;
@@ -459,6 +525,17 @@
   EXPECT_EQ(h->state().firstLine, 149);
 }
 
+TEST(Find, ARepeatAfterAStoppedOneReachesTheNextHit) {
+  auto h = Searching(LinesWith(500, {{159, "deep"}, {400, "deep"}}));
+  Find(*h, "deep");
+  // The Esc stops the first repeat at line 240, and the second R is left for the key loop.
+  h->Key('R').Esc().Key('R');
+  h->Dispatch();
+  EXPECT_EQ(h->search.state.searchResume, 401);
+  EXPECT_EQ(h->state().firstLine, 390);
+  EXPECT_TRUE(h->scripted.clock.delays.empty()) << "no message";
+}
+
 TEST(Find, AnEmptyTextFindsNothingAndLeavesTheRepeatKeysIdle) {
   auto h = Searching(LinesWith(100, {}));
   // F with an empty text still asks for the scope, searches and reports a miss. The three repeat
@@ -482,5 +559,17 @@
   EXPECT_EQ(HitText(*h, 12), "mark");
 }
 
+TEST(Find, TheMarkedBlockFollowsTheWindowToTheHitOfARepeat) {
+  auto h = Searching(LinesWith(300, {{200, "mark"}, {250, "mark"}}));
+  h->Key('B');
+  Find(*h, "mark");
+  h->Key('R');
+  h->Dispatch();
+  EXPECT_EQ(h->state().firstLine, 240);
+  EXPECT_EQ(h->state().markFirst, 23);
+  EXPECT_EQ(h->state().markLast, 262);
+  EXPECT_EQ(HitText(*h, 12), "mark") << h->Dump();
+}
+
 }  // namespace
 }  // namespace selfdoc
